The settings dialog's tests check the report page much more closely than the rest. No case checks that leaving a label tab stores that label setting and leaves the rest of the file alone. The same gap exists for leaving a page, for a font chosen on the label page, and for the ticks and sizes of the picture slots. The check that a report tab switch changes only its own setting would also pass if nothing had been written. Please cover these cases against the environment file, including a page change while a number is refused, without weakening any existing check.

The dialog has two pages that should follow the same rules: a setting is read when its tab is chosen, and written when the tab is left, when the page is left and when the dialog closes. The report tab switch has a direct check of this. It compares the file before and after the switch, reads the footer back and requires every changed byte to lie inside setting 2. A mistake that affects only the label page, or only the page change, would not be found by that case.

The present range check is also weaker than it looks. It loops over `Changed(before, after)` and verifies each position. If the two images are equal, the list is empty, the loop body never runs and the check passes. The footer comparison above it covers that hole for the report switch, but copying the loop into new cases would copy the hole too.

I therefore want one helper, `ChangedOnlyIn`, that answers the whole question: the images have the same length, they differ somewhere, and every difference lies inside the given range. `Changed` collects positions in ascending order, so the first and last entries are enough to decide. With equal images the present loop accepts, while the helper returns false. For report setting 2, which starts at 173508, a change at 173508 + 15955 is accepted and one at 173508 + 15956 is refused, exactly as today.

The new cases need more offsets, and the present ones are already repeated as bare literals: 1092 appears both in the column check and in the font check. I give the offsets names in the test class and use them in the old places as well. I considered `offsetof` on the program's records, but the value of this test is that it counts independently. A field that moved in a record would then move in the expectation too. The headers do assert their own offsets, yet a second, hand-counted source costs little.

The values in the old checks do not change. The column count is still read at 157552 + 1092 + 9540, which is 168184. The medium font is still found at 1092 + 344 inside report setting 1, because `SetupFontAt(1)` gives 244 + 100. Only the spelling of those positions is different.

For the label tabs I go from setting 1 to setting 4, type a name, a height of 333 and a left margin of -25, and then go back to setting 1. Label setting 4 starts at 60352 + 3 * 9720, which is 89512. The margin must appear there as E7 FF FF FF, and `Int` turns those bytes into -25. The height is the two bytes at 89516. A negative margin is also very unlikely to equal the default, so the helper should always find a difference.

Going back to setting 1 allows a second check. The nine number fields must show what the file holds for setting 1, each at its own offset. I read them through a small table of label number, offset and width, so two fields connected the wrong way round show up wherever their values differ. I compare with `toInt` and not with an exact text, because the subject is the number and not its formatting. Returning to setting 4 afterwards shows that the typed values are read back from the file and do not merely remain in the widgets.

I do not type into all nine fields. I know that 333 and -25 are sensible for the height and the margin, but the accepted ranges of the other fields would be guesses in this test. A guessed value that the dialog refuses would fail the case for the wrong reason. Comparing the displayed defaults with the file covers the other seven fields without that risk.

Leaving a page gets its own case in both directions. Going from reports to labels must store the footer in report setting 1 and change nothing outside it. Going back must store the margin in label setting 1, at 60352, and again change nothing else. The second image serves as the end of the first comparison and the start of the next, so each page change is judged by itself.

The refused number deserves a page change too. Today the case tries another tab and then tries to close, and it verifies that no byte is written. While the field still holds the refused 0, I also ask for the label page and expect the page index to stay 0. This goes before the comparison of file bytes, so that comparison covers all three refusals. I do not count beeps for the later attempts, because the repeated message may count as already shown and then give no second beep.

When the file is missing, the label part checks only the tab index and `LabelSetNo`. The report part also requires the typed footer to survive, and the reason given there applies equally to labels: text and setting number must stay together. I type a label name and a height before the failed switch and expect both afterwards. The save keeps the typed values in memory even when the file does not open, so the dialog has them to show.

For the label font I choose the small one with 9 points, since the report case uses the medium font. The small font starts 444 bytes into the printer setup, and the setup starts 36 bytes into the label setting. For setting 1 that gives 60832, with the size at 60844. I also compare the report's small font before and after the choice, because a shared handler that picked the wrong page would store the font there. A cancelled font dialog afterwards must leave the chosen text in place.

For the picture slots I invert each tick box and type the sizes 2, 4, 6 and 8 into slots 1 to 4. Inverting makes the case independent of the defaults, and four different sizes reveal slots that are mixed up. For slot 2 the record starts at 157552 + 10664 + 2 * 1032, which is 170280, so its tick is the byte at 171305 and its size the four bytes at 171308, where 4 is expected. Every size lies within the allowed 1 to 9. A second dialog then moves to another tab and back, which forces a read from the file before the boxes and fields are compared. Slot 0 has no such controls, so all three loops start at 1.

No production code has to change for any of this. The expectations follow from the documented behaviour of the dialog and of the tab functions beneath it, although the cases still have to be run to confirm them. The opening comment of the test should name the page switch and the picture slots, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog on the toolkit: its pages and tabs with the active
-// tab's text red, the length limits, a tab switch and the closing written to
-// their places in the environment file, a refused number, and the font,
+// tab's text red, the length limits, a tab switch on either page, a page
+// switch and the closing written to their places in the environment file, a
+// refused number, the ticks and sizes of the picture slots, and the font,
 // printer and picture dialogs answered by the test.
 #include "ui/printing/tekonfigdlg.h"
 
@@ -88,6 +89,19 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
+    // Where the tested fields lie, counted by hand and not taken from the program's records, so
+    // that a field moved there by mistake fails here.
+    static constexpr qsizetype ReportSettingSize = 15956;
+    static constexpr qsizetype LabelSettingSize = 9720;
+    static constexpr qsizetype ReportFooterAt = 1026;
+    static constexpr qsizetype ReportPrinterAt = 1092;  // the printer setup of a report setting
+    static constexpr qsizetype LabelPrinterAt = 36;     // the printer setup of a label setting
+    static constexpr qsizetype SetupColumnsAt = 9540;   // counted from the printer setup
+    static constexpr qsizetype ReportPicturesAt = 10664;
+    static constexpr qsizetype PictureSlotSize = 1032;
+    // Font f of a printer setup: 0 is the large one, 1 the medium and 2 the small.
+    static constexpr qsizetype SetupFontAt(int f) { return 244 + 100 * qsizetype(f); }
+
     // Reads a signed number stored with its lowest byte first. The bytes E7 FF FF FF build up to
     // 4294967271; the top bit is set, so 4294967296 is subtracted and -25 comes out. The callers
     // read 2 or 4 bytes; a size of 8 would shift by the full width of the type.
@@ -110,6 +124,15 @@
         for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
             if (a[i] != b[i]) at << i;
         return at;
+    }
+    // True when the two images differ, and only inside the size bytes that begin at at. Images of
+    // unequal length or without any difference give false, so a write that never came is noticed.
+    static bool ChangedOnlyIn(const QByteArray& a, const QByteArray& b, qsizetype at,
+                              qsizetype size) {
+        const QList<qsizetype> changed = Changed(a, b);
+        if (a.size() != b.size() || changed.isEmpty()) return false;
+        // The positions are in ascending order, so the two ends speak for all of them.
+        return changed.first() >= at && changed.last() < at + size;
     }
     // As typed: the field's length limit and validator apply.
     static void Type(QLineEdit* e, const QString& text) {
@@ -260,11 +283,10 @@
         const QByteArray after = fileBytes();
         QCOMPARE(after.size(), qsizetype(EnvFileSize));
         const qsizetype at = ReportSettingOffset(2);
-        // The footer text lies 1026 bytes into the setting.
-        QCOMPARE(Short(after, at + 1026), QString::fromUtf8("fot för två"));
-        // The switch may touch nothing but setting 2. A change at at + 15955 passes, while one at
-        // at + 15956 or just before at fails.
-        for (qsizetype i : Changed(before, after)) QVERIFY(i >= at && i < at + 15956);
+        QCOMPARE(Short(after, at + ReportFooterAt), QString::fromUtf8("fot för två"));
+        // The switch must write setting 2 and may touch nothing else. A change at at + 15955
+        // passes, while one at at + 15956 or just before at fails.
+        QVERIFY(ChangedOnlyIn(before, after, at, ReportSettingSize));
         QCOMPARE(Program().Konfig.ReportSetNo, 5);
         QCOMPARE(d.rapportnamn->text(), QString::fromUtf8("Arial.stående"));
         // The new name must also reach the tab of the setting that was left, and the list of names
@@ -272,6 +294,73 @@
         QCOMPARE(d.RapportTabControl->tabText(1), QString::fromUtf8("liggande två"));
         QCOMPARE(FromCp(Program().Konfig.ReportSettingName(2).View()),
                  QString::fromUtf8("liggande två"));
+    }
+
+    void switchingLabelTab4To1WritesSetting4AndReadsSetting1() {
+        TEKonfigDlg d;
+        d.show();
+        d.KonfigPageControl->setCurrentIndex(1);
+        d.EtikettTabControl->setCurrentIndex(0);
+        const QString firstName = d.etikettnamn->text();
+        d.EtikettTabControl->setCurrentIndex(3);
+        QCOMPARE(int(Program().Konfig.LabelSetNo), 4);
+        const QString typedName = QString::fromUtf8("fyra på bredden");
+        Type(d.etikettnamn, typedName);
+        Type(d.EtNumber[LnYh], "333");
+        Type(d.EtNumber[LnXmarg], "-25");
+        const QByteArray before = fileBytes();
+        d.EtikettTabControl->setCurrentIndex(0);
+        const QByteArray after = fileBytes();
+        const qsizetype at = LabelSettingOffset(4);
+        QCOMPARE(Int(after, at + 4, 2), 333);
+        QCOMPARE(Int(after, at + 0, 4), -25);
+        QVERIFY(ChangedOnlyIn(before, after, at, LabelSettingSize));
+        QCOMPARE(int(Program().Konfig.LabelSetNo), 1);
+        QCOMPARE(d.etikettnamn->text(), firstName);
+        QCOMPARE(d.EtikettTabControl->tabText(3), typedName);
+
+        // Each of the nine fields shows the number from its own place in setting 1.
+        const struct {
+            LabelNumber number;
+            int at;
+            int size;
+        } places[] = {
+            {LnXn, 18, 2},   {LnCopies, 9584, 4}, {LnYn, 20, 2},
+            {LnYmarg, 12, 4}, {LnXmarg, 0, 4},     {LnYh, 4, 2},
+            {LnXw, 10, 2},   {LnYdeln, 6, 2},     {LnXdeln, 8, 2},
+        };
+        for (auto& p : places)
+            QCOMPARE(Int(after, LabelSettingOffset(1) + p.at, p.size),
+                     d.EtNumber[p.number]->text().toInt());
+
+        // Back on setting 4 the typed values come from the file again.
+        d.EtikettTabControl->setCurrentIndex(3);
+        QCOMPARE(d.etikettnamn->text(), typedName);
+        QCOMPARE(d.EtNumber[LnYh]->text().toInt(), 333);
+        QCOMPARE(d.EtNumber[LnXmarg]->text().toInt(), -25);
+    }
+
+    void leavingAPageWritesTheSettingShownOnIt() {
+        TEKonfigDlg d;
+        d.show();
+        d.EtikettTabControl->setCurrentIndex(0);
+        d.KonfigPageControl->setCurrentIndex(0);
+        d.RapportTabControl->setCurrentIndex(0);
+        Type(d.fottext, QString::fromUtf8("fot före sidbytet"));
+        const QByteArray first = fileBytes();
+        d.KonfigPageControl->setCurrentIndex(1);
+        const QByteArray second = fileBytes();
+        const qsizetype report = ReportSettingOffset(1);
+        QCOMPARE(Short(second, report + ReportFooterAt), QString::fromUtf8("fot före sidbytet"));
+        QVERIFY(ChangedOnlyIn(first, second, report, ReportSettingSize));
+
+        // The way back stores the label setting in the same manner.
+        Type(d.EtNumber[LnXmarg], "-25");
+        d.KonfigPageControl->setCurrentIndex(0);
+        const QByteArray third = fileBytes();
+        const qsizetype label = LabelSettingOffset(1);
+        QCOMPARE(Int(third, label + 0, 4), -25);
+        QVERIFY(ChangedOnlyIn(second, third, label, LabelSettingSize));
     }
 
     void closingWritesTheTabsAndTheComputerName() {
@@ -318,7 +407,9 @@
         QCOMPARE(beep.beeps, 1);
         d.accept();
         QVERIFY(d.isVisible());  // closing is refused too
-        // Neither the refused switch nor the refused closing may have written a byte.
+        d.KonfigPageControl->setCurrentIndex(1);
+        QCOMPARE(d.KonfigPageControl->currentIndex(), 0);  // and so is leaving the page
+        // None of the three refused attempts may have written a byte.
         QVERIFY(fileBytes() == before);
         // The number in memory keeps its old value too, so the 0 stayed in the field.
         QCOMPARE(PrintSettings().Report.PrinterSetup.Columns, 1);
@@ -326,9 +417,7 @@
         Type(d.RaKolumnEdit, "4");
         d.accept();
         QVERIFY(!d.isVisible());
-        // The printer setup begins 1092 bytes into the setting and the column count 9540 bytes
-        // into that, which makes 10632 bytes from the start of setting 1.
-        QCOMPARE(Int(fileBytes(), ReportSettingOffset(1) + 1092 + 9540, 4), 4);
+        QCOMPARE(Int(fileBytes(), ReportSettingOffset(1) + ReportPrinterAt + SetupColumnsAt, 4), 4);
     }
 
     void aSettingThatCannotBeReadKeepsTheTabBefore() {
@@ -347,9 +436,13 @@
         QCOMPARE(d.fottext->text(), QString("kvar"));
         QVERIFY(d.StatusBarEKonfig->panelText(0).startsWith(QString::fromUtf8("kan ej läsa")));
         // The label tabs have to hold to the same rule as the report tabs.
+        Type(d.etikettnamn, "kvar etikett");
+        Type(d.EtNumber[LnYh], "333");
         d.EtikettTabControl->setCurrentIndex(5);
         QCOMPARE(d.EtikettTabControl->currentIndex(), 0);
         QCOMPARE(int(Program().Konfig.LabelSetNo), 1);
+        QCOMPARE(d.etikettnamn->text(), QString("kvar etikett"));
+        QCOMPARE(d.EtNumber[LnYh]->text().toInt(), 333);
     }
 
     void theMediumFontComesFromTheFontDialogAndIsWrittenOnClosing() {
@@ -388,10 +481,42 @@
 
         d.accept();
         const QByteArray b = fileBytes();
-        // The printer setup starts at 1092 and the medium font 344 bytes into it, 1436 in all.
-        // From there the size is at 12, the length byte of the name at 16 and the style at 98.
-        const qsizetype at = ReportSettingOffset(1) + 1092 + 344;
+        // In a font the size is at 12, the length byte of the name at 16 and the style at 98.
+        const qsizetype at = ReportSettingOffset(1) + ReportPrinterAt + SetupFontAt(1);
         QCOMPARE(Int(b, at + 12, 4), 17);
+        QCOMPARE(Short(b, at + 16), QString("Liberation Serif"));
+        QVERIFY(uint8_t(b[at + 98]) & FontItalic);
+    }
+
+    void aFontChosenOnTheLabelPageGoesToTheLabelSettingOnly() {
+        TEKonfigDlg d;
+        d.show();
+        d.KonfigPageControl->setCurrentIndex(1);
+        d.EtikettTabControl->setCurrentIndex(0);
+        // Both pages have a small font, so a choice stored on the wrong page would show here.
+        const FontRecord report = PrintSettings().Report.PrinterSetup.SmallFont;
+        QFont wanted("Liberation Serif");
+        wanted.setPointSize(9);
+        wanted.setItalic(true);
+        WhenDialog<QFontDialog>([&](QFontDialog* f) {
+            f->setCurrentFont(wanted);
+            f->accept();
+        });
+        QTest::mouseClick(d.EtFontButton[2], Qt::LeftButton);
+        const QString shown = "(9) \"Liberation Serif\"";
+        QCOMPARE(d.EtFontEdit[2]->text(), shown);
+        const FontRecord& now = PrintSettings().Report.PrinterSetup.SmallFont;
+        QCOMPARE(std::memcmp(&report, &now, sizeof report), 0);
+
+        // Cancelled: the font chosen before stays.
+        WhenDialog<QFontDialog>([](QFontDialog* f) { f->reject(); });
+        QTest::mouseClick(d.EtFontButton[2], Qt::LeftButton);
+        QCOMPARE(d.EtFontEdit[2]->text(), shown);
+
+        d.accept();
+        const QByteArray b = fileBytes();
+        const qsizetype at = LabelSettingOffset(1) + LabelPrinterAt + SetupFontAt(2);
+        QCOMPARE(Int(b, at + 12, 4), 9);
         QCOMPARE(Short(b, at + 16), QString("Liberation Serif"));
         QVERIFY(uint8_t(b[at + 98]) & FontItalic);
     }
@@ -439,6 +564,42 @@
         WhenDialog<QPrintDialog>([](QPrintDialog* p) { p->reject(); });
         QTest::mouseClick(d.etikettDlgBtn2, Qt::LeftButton);
         QCOMPARE(std::memcmp(&before, &block, sizeof block), 0);
+    }
+
+    void theTicksAndSizesOfThePictureSlotsAreWrittenAndReadAgain() {
+        bool ticked[SlotCount] = {};
+        {
+            TEKonfigDlg d;
+            d.show();
+            d.KonfigPageControl->setCurrentIndex(0);
+            d.RapportTabControl->setCurrentIndex(0);
+            for (int slot = 1; slot < SlotCount; ++slot) {
+                // Turned over, so that every tick differs from what the file held before.
+                ticked[slot] = !d.cbAktiv[slot]->isChecked();
+                d.cbAktiv[slot]->setChecked(ticked[slot]);
+                // 2, 4, 6 and 8: all allowed, and no two slots alike.
+                Type(d.PrBildSize[slot], QString::number(2 * slot));
+            }
+            d.accept();
+            QVERIFY(!d.isVisible());
+        }
+        const QByteArray b = fileBytes();
+        for (int slot = 1; slot < SlotCount; ++slot) {
+            const qsizetype at = ReportSettingOffset(1) + ReportPicturesAt + slot * PictureSlotSize;
+            QCOMPARE(int(b[at + 1025]), int(ticked[slot]));
+            QCOMPARE(Int(b, at + 1028, 4), 2 * slot);
+        }
+
+        TEKonfigDlg again;
+        again.show();
+        again.KonfigPageControl->setCurrentIndex(0);
+        // Away and back, so that setting 1 is read from the file and not just kept in memory.
+        again.RapportTabControl->setCurrentIndex(1);
+        again.RapportTabControl->setCurrentIndex(0);
+        for (int slot = 1; slot < SlotCount; ++slot) {
+            QCOMPARE(again.cbAktiv[slot]->isChecked(), ticked[slot]);
+            QCOMPARE(again.PrBildSize[slot]->text().toInt(), 2 * slot);
+        }
     }
 
     void aPictureSlotTakesAPictureFileAndCancellingClearsIt() {
